The progress of a phased XML export is only as good as the total counted at its beginning. If that total is smaller than the number of ids the phases visit, the bar shows 100 while records are still being written. If it is larger, the export ends with the bar short of 100. Please make the value reported after a written record reach 100 exactly when no further record is left, and stay below 100 until then. Users read a full bar as "done" and a short one as "cut off". The exported document and the number of steps must not change.

Progress divides done_ by total_ and clamps the result to 100. total_ comes from Begin once, in Start, whereas the ids actually visited come from PhaseCount, which is asked again for each phase as it starts. Nothing ties these two sources together. The clamp hides the disagreement in one direction, and nothing handles it in the other. I have not checked which of the two XML exports returns a total that differs from its phase counts, but the interface allows it, and the run is the place that knows how far the walk has come.

Take a total of 40 with two phases of 40 and 20 ids. After the 40th record the present code answers 100, and it keeps answering 100 for the 20 records that follow. Now take a total of 120 where the phases visit only 100 ids. The last record gives 100 * 100 / 120, which is 83, and the bar never gets further. A total of 0 is the extreme case: the present expression answers 100 from the first record on, however many ids the phases hold.

To report 100 at the right moment, Progress has to know after each record whether another one is coming. At present it cannot know that. Step returns straight after WriteRecord, and only the following call discovers that id_ has passed count_, ends the phase and asks for the next count. So the last record of the last phase looks the same as the last record of any other phase.

I therefore let Step carry on after it has written its record. The same loop ends finished phases and asks for the next count until it either meets an id still to be written or a negative count_. In the first case it returns true and leaves that id for the next call. In the second case it also returns true, because a record was written, and count_ is now negative, which Progress can read as the end of the walk. With the totals above, the 40th record gives 99, the value stays at 99 up to the 59th, and the 60th gives 100. In the other example the 100th record gives 100 instead of 83.

A simpler idea is to let Progress compare id_ with count_ and hold the value back while the current phase is unfinished. That fails at a phase boundary: the last id of a middle phase would give 100, and the next record would pull the bar back. Raising total_ whenever a later phase turns out larger than expected has a similar flaw, since a bigger divisor makes the percentage fall. A ceiling of 99 while records are left never moves backwards, so I prefer it and give it a name, UnfinishedProgressMax.

The ceiling alone serves a total of 0 badly, because the bar would sit near the top from the start. Before any record is written there is no earlier percentage of written records to fall below, so total_ can safely be raised then. Start takes the larger of Begin's total and the first phase's count, and Step does the same for each further phase as long as done_ is 0. With a total of 0, an empty first phase and 8 ids in the second, the first record gives 12 where it gives 100 today. When no phase has announced any ids yet, a total of 0 or less still answers 100, which also covers a run that has not started.

The order of output must stay as it is. EndPhase still follows the last record of its phase, each Flush still follows the call whose text it hands over, and PhaseCount is still asked right after the previous phase ends. Only the moment moves: this work now belongs to the Step that wrote the phase's last record. The number of calls that answer true is still the number of ids visited, so a caller that asks for progress after every record hears it as often as before.

ended_ needs care. Finish cancels the run unless ended_ is set, and today that happens only in a Step that answers false. I keep it so: the look-ahead leaves ended_ alone, and the next call, which finds count_ negative and has written nothing, sets it. A caller that stops stepping early and calls Finish therefore gets the same answer as now.

A failed write is the other edge. If the sink has failed once a record is flushed, Step returns true at once without ending the phase, and the check at the top of Step makes the next call false, as it does now. It also means that a failure on the very last record does not show 100, because count_ is still not negative at that point.

Tests should use a small run with chosen totals and phase counts. They should pin the values after each record for a total that is too small, too large, exact and 0, with empty phases at the front, in the middle and at the end. They should also compare the file's bytes and the number of true answers with the expected ones, and check that Finish right after the last record, before a Step has answered false, still answers false.

@@ -1,8 +1,9 @@
 /*
  * Writes an XML export in small steps so that a caller can show progress. Start creates the output
  * file and a read transaction and writes the document's opening; each Step writes one record of
- * the current phase, moving to the next phase when the current one is done, until a negative
- * PhaseCount ends the walk. Finish then writes the end and finishes the file, while Cancel, or
+ * the current phase and then moves past finished phases to where the next record is, or to the
+ * negative PhaseCount that ends the walk, so that Progress can tell whether a record is left.
+ * Finish then writes the end and finishes the file, while Cancel, or
  * destruction before Finish, abandons it. XmlDocumentWriter gathers text in out_, and each Flush
  * hands that text to the sink.
  */
@@ -12,6 +13,13 @@
 
 #include "core/database.h"
 #include "exchange/export_text.h"
+
+namespace {
+
+// The highest progress while records are left to write: 100 is kept for the end of the walk.
+constexpr std::int64_t UnfinishedProgressMax = 99;
+
+} // namespace
 
 XmlDocumentWriter::XmlDocumentWriter(Database& database, const ExportWizardData& options, ExportSink& sink)
     : database_(database), options_(options), sink_(sink), lookups_(database)
@@ -73,6 +81,8 @@
     total_ = Begin();
     Writer().Flush();
     count_ = PhaseCount(0);
+    // Begin may have counted fewer records than the first phase alone visits.
+    total_ = std::max(total_, count_);
     return true;
 }
 
@@ -80,28 +90,47 @@
 {
     if (!transaction_ || sink_.Failed())
         return false;
+    // After its record the step goes on to the next one without writing it: finished phases are ended
+    // on the way, and count_ is negative when no record is left.
+    bool wrote = false;
     while (count_ >= 0) {
         // Ids run from 1 to count_; a phase with count 0 only gets its end written.
-        if (++id_ <= count_) {
-            WriteRecord(phase_, static_cast<std::int32_t>(id_));
+        if (id_ < count_) {
+            if (wrote)
+                return true;
+            WriteRecord(phase_, static_cast<std::int32_t>(++id_));
             Writer().Flush();
             ++done_;
-            return true;
+            wrote = true;
+            // No phase is ended after a failed write; the next Step answers false.
+            if (sink_.Failed())
+                return true;
+            continue;
         }
         EndPhase(phase_);
         Writer().Flush();
         count_ = PhaseCount(++phase_);
         id_ = 0;
+        // Before the first record a larger total cannot make the progress fall; later it could.
+        if (done_ == 0)
+            total_ = std::max(total_, count_);
     }
+    if (wrote)
+        return true;
+    // Only a Step that found nothing to write ends the run for Finish.
     ended_ = true;
     return false;
 }
 
 int PhasedExportRun::Progress() const
 {
-    // 30 of 120 records done gives 25; a total of 0 or less gives 100, and the value never exceeds
-    // 100.
-    return total_ <= 0 ? 100 : static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / total_));
+    // A negative count_ means that the walk is over: 100 then, even where Begin counted more records
+    // than the phases visited. A total of 0 or less, as before Start, gives 100 too.
+    if (count_ < 0 || total_ <= 0)
+        return 100;
+    // 30 of 120 records done gives 25. Where Begin counted too few, the quotient reaches 100 with
+    // records still to come, so the value is held below 100 until the walk is over.
+    return static_cast<int>(std::min<std::int64_t>(UnfinishedProgressMax, done_ * 100 / total_));
 }
 
 bool PhasedExportRun::Finish()
